Saving a new order in the Reorder Maps dialog moves the map entries but leaves the mod's start map, intro map and area lobbies at their old slot numbers. After a drag, those numbers can name different maps, so the mod may start in the wrong place until each setting is corrected by hand. Please add a choice to the dialog that keeps these settings on the same maps when the order is saved. It should be off when the dialog opens, so that saving without it still changes the map list and nothing else.

OnSave works entirely on g_OpenMod.config.maps. It copies the list into reordered, puts at row r the entry whose old slot is given by the number at the start of that row's line, and moves reordered back over maps. Then it closes with QDialog::Accepted. Nothing in that sequence looks at the rest of the configuration, although the rest of the configuration refers to maps by their place in exactly this list.

The model declares startMap as a position in the map list, and each area's lobbyMap likewise. introMap sits beside the intro event and coordinates and is probably a position of the same kind. These are plain int32_t values, so they have no tie to the entry they were chosen for. Once the entries move, a number that is still in range quietly names whatever map now occupies that slot, and nothing warns the user.

Take three maps, Cave, Town and Lake, in slots 0, 1 and 2, with startMap at 0 and one area whose lobbyMap is 2. The user arranges the rows as Town, Lake, Cave, so the leading numbers read 1, 2, 0. Under the present lines maps becomes Town, Lake, Cave, while startMap is still 0 and lobbyMap is still 2. The mod now starts in Town, and the area's lobby has become Cave. With the new choice ticked, startMap becomes 2 and lobbyMap becomes 1, so they still mean Cave and Lake.

I make this a choice rather than a silent correction. Someone may reorder precisely to put another map into the start slot, and then the number should stay where it is. The model also documents that removing a map adjusts no other field, so leaving the numbers alone is an established habit in this program. A check box that starts unticked preserves that result for anyone who simply drags and saves, and it makes the alternative available at the moment when it matters.

The information needed is already there during the save, because the loop works out the old slot for each row. I record it in a vector called source, which starts as the identity through std::iota, so that a row with no usable number counts as keeping its own entry. That matches reordered, which starts as a copy of maps. Whenever reordered takes an entry from old, source takes the same number, so the two cannot disagree.

The settings need the opposite direction, from old slot to new row, so NewPositions inverts source once. An alternative is to look each map up again by file name with FindMap after the move, but that search returns the first match, and copied entries or free slots can share a name. Positions identify entries exactly. Inverting once also keeps the work proportional to the maps plus the areas, instead of searching the list again for every area.

The inversion has to allow for odd input. If a line's number names no slot, that row keeps its entry, and the same old slot may also have been taken by another row. In that case the first row wins. An old slot that ends up in no row is marked -1, and FollowMap then leaves the setting as it was, because there is no right answer to give. In an ordinary drag the numbers are a permutation and neither case arises.

FollowMap also leaves a value alone when it is negative or lies past the end of the list. Such a value names no map before the save, so there is nothing for it to follow, and the check is needed anyway before indexing positions. A value of 0 is different: it is the default of these fields, but it is also a real slot, and the two cannot be told apart. It therefore follows the map in slot 0, which is what the setting means today.

The check box has to be read in OnSave, but the class has no member for it, and its declaration stays as it is. I give the box an object name and look it up with findChild, using one constant for both places. If the lookup finds nothing, the save simply behaves as though the choice were off. The box is created between the list and the buttons, which gives it the matching place in the default tab order, and it is added to the layout below the list. The list keeps its stretch factor and gives up only the height of that one row.

The adjustment runs after maps has been replaced and before done is called, so whatever reacts to acceptance finds the list and the settings already in agreement. If the main window keeps its own display of the start map or lobbies, it probably refreshes after the dialog closes, but that still has to be checked. The comment at the top also needs a few sentences, since Save can now change more than the map list.

A test should use the three maps above. It should save the order 1, 2, 0 with the box unticked and expect startMap 0 and lobbyMap 2, then repeat with the box ticked and expect 2 and 1, with introMap checked in the same way. A further case should hold startMap at -1 and a lobbyMap equal to the number of maps, and expect both to come through a ticked save untouched. Saving a ticked dialog without moving any row should leave every one of these settings equal to its earlier value.

@@ -4,6 +4,9 @@
  * where NNN is the entry's slot at that moment. Save reads that leading number back from each row
  * to find which old slot now sits at that row, then replaces the map list with the reordered copy.
  * Save therefore depends on the line format written by OnInitDialog.
+ * The start map, the intro map and the area lobbies are positions in the same list. They keep
+ * their numbers unless the check box below the list is ticked; then Save changes the numbers so
+ * that they name the same maps as before.
  */
 #include "app/ReorderMapsDlg.h"
 
@@ -12,10 +15,13 @@
 #include "widgets/DragReorderListBox.h"
 #include "widgets/ShownRowsAccessible.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace tolva;
@@ -23,6 +29,47 @@
 using namespace tolva::model;
 
 namespace tolva::app {
+
+namespace {
+
+// The object name by which OnSave finds the check box.
+const char* const kFollowMapsName = "followMaps";
+
+// source gives the old slot whose entry each row takes. The result gives the row each old slot
+// went to: the first one when several rows take it, -1 when none does.
+std::vector<int> NewPositions(const std::vector<int>& source)
+{
+    std::vector<int> positions(source.size(), -1);
+    for (size_t r = 0; r < source.size(); ++r) {
+        int& position = positions[static_cast<size_t>(source[r])];
+        if (position < 0)
+            position = static_cast<int>(r);
+    }
+    return positions;
+}
+
+// Makes one setting name the map it named before the move. A value outside the list, or one
+// whose entry went to no row, stays as it is.
+void FollowMap(int32_t& map, const std::vector<int>& positions)
+{
+    if (map < 0 || static_cast<size_t>(map) >= positions.size())
+        return;
+    const int position = positions[static_cast<size_t>(map)];
+    if (position >= 0)
+        map = position;
+}
+
+// The same for the start map, the intro map and the lobby of each area.
+void FollowMaps(ModConfigResource& config, const std::vector<int>& source)
+{
+    const std::vector<int> positions = NewPositions(source);
+    FollowMap(config.startMap, positions);
+    FollowMap(config.introMap, positions);
+    for (QVMOD_AREA_STRUCT& area : config.areas)
+        FollowMap(area.lobbyMap, positions);
+}
+
+} // namespace
 
 ReorderMapsDlg::ReorderMapsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +80,12 @@
     m_list->m_DragEnabled = true;
     tolva::widgets::ReadShownRowsOnly(m_list);
     m_list->setAccessibleName(QStringLiteral("Maps"));
+
+    // Off at first: the settings then keep their slot numbers, whatever map comes to sit there.
+    auto* follow = new QCheckBox(QStringLiteral("&Keep the same start, intro and lobby maps"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowMapsName));
+    follow->setToolTip(QStringLiteral("Save also updates the slot numbers of the start map, the intro map "
+                                      "and the area lobbies to match the new order."));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -46,6 +99,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(follow);
     layout->addWidget(buttons);
     resize(360, 420);
 }
@@ -88,6 +142,9 @@
 {
     auto& maps = g_OpenMod.config.maps;
     std::vector<QVMOD_MAP_STRUCT> reordered = maps;
+    // The old slot of each entry of reordered; at first every entry is in its own.
+    std::vector<int> source(maps.size());
+    std::iota(source.begin(), source.end(), 0);
     // Only rows that match a slot are read. Entries beyond them keep their places, because
     // reordered starts as a copy of maps.
     const int rows = std::min(m_list->count(), static_cast<int>(maps.size()));
@@ -99,10 +156,15 @@
         // "[012] Cave (cave)" yields "012] Cave (cave)", so leadingInt gives 12 and row r takes
         // the old entry of slot 12.
         const int old = text::leadingInt(std::string_view(line).substr(1));
-        if (old >= 0 && old < static_cast<int>(maps.size()))
+        if (old >= 0 && old < static_cast<int>(maps.size())) {
             reordered[static_cast<size_t>(r)] = maps[static_cast<size_t>(old)];
+            source[static_cast<size_t>(r)] = old;
+        }
     }
     maps = std::move(reordered);
+    const auto* follow = findChild<QCheckBox*>(QString::fromLatin1(kFollowMapsName));
+    if (follow && follow->isChecked())
+        FollowMaps(g_OpenMod.config, source);
     done(QDialog::Accepted);
 }
 
